Reduce locking overhead between the database worker and the threads that issue statements. Today the worker takes the mutex once for every job. After a completed write it also holds that mutex while it hands the changed rows to every watched query, so the UI thread can stall when it issues a statement. A query that is registered just as a write completes can also run twice and deliver its first result twice; one run should be enough. Statements must still run in the order they were issued, and those already queued at shutdown must still run.

The worker and the callers meet at m_mutex, which guards both m_queue and m_watches. Callers issue statements from the UI thread, so whenever the worker holds that mutex, the UI thread may be waiting for it. The statements themselves already run with the mutex released. What remains is the bookkeeping around them, and the present lines do more of it under the lock than they need to.

The first cost is in threadMain. Each pass locks, moves one job out of m_queue, unlocks and runs it. If forty jobs are waiting, the worker locks forty times to collect work that was all there at the first lock. I can swap the whole queue into a local deque under one lock and run the jobs from there without touching the mutex between them.

Order is what I have to protect. Jobs in the local batch were all queued before anything that enters m_queue after the swap. The batch is emptied before the worker looks at m_queue again, so the result is the same first-in, first-out order as today. A rerun that afterWrite queues in the middle of a batch goes to the back of m_queue, and therefore still runs behind every job that was waiting when it was queued. That matters, because it is how several waiting writes end up sharing one rerun.

Shutdown keeps its rule as well. The worker returns only when it is told to stop and finds m_queue empty, and it reaches that check only after finishing its batch. Statements that were already taken into the batch therefore run, as do those that arrive in m_queue meanwhile. I move each job out of the batch and pop it before calling it, so that its captures are released as soon as it has run. Iterating over the deque and clearing it at the end would keep watches and results alive for the length of the batch.

The second cost is the wake-up in post, which calls notify_one for every job. The worker can only be asleep while m_queue is empty, because its wait predicate is checked under the same mutex. The caller that turns the queue from empty to non-empty is therefore the only one that has to notify. A later caller that finds a job already waiting can rely on that earlier notification, even if it has not been sent yet. When the worker is busy with a batch, m_queue may be empty and the first caller notifies without need, which is harmless.

The third cost, and the one I care about most, is afterWrite. It holds the mutex while it locks the weak pointers, calls note on every watch and builds the rerun closures. For a write that says what it changed, note copies the RowChanges, including its vector of keys, once per watch. A write that touches many rows therefore lengthens the critical section by keys times watches, although none of that data is shared with another thread: the pending changes belong to the worker alone.

So I split afterWrite into three steps. It takes a snapshot of the live watches under the lock, notes the changes and builds the closures with the mutex released, and then locks again only if there is something to queue. When every watch already has a run queued, which is the usual state in a burst, the second lock is skipped altogether. Another caller's job can now slip in between the two locked sections. That is no new ordering, since the same job could equally have been queued just before the single lock of today.

Take a worker that is busy with a read while three writes are issued, with m_queue empty at first and two watches registered, and let each write report 100 keys. In the present lines the worker locks three times to pop the writes, three times in afterWrite and twice to pop the two reruns, which is eight times, and 600 key copies happen while the mutex is held. In the new lines it locks once for the batch, three times for the snapshots, once to queue the reruns and once to collect them, which is six times. The same 600 copies happen with the mutex released, and the three callers send one notification instead of three.

The fourth point is in watch. It registers the query under the lock, releases the mutex and only then sets queued to true and posts the first run. If a write completes in that gap, afterWrite finds the new watch with queued still false and queues a rerun, after which watch posts its own run too. Without a patch, the query then runs in full twice for one subscription, and the listener receives the same rows twice.

Setting queued before the watch is registered closes the gap. A write that completes after registration finds the flag set and only notes its changes, and the first run reads the data as it stands by then. I also register the watch and queue its first run under the same lock, which saves a second acquisition. Calling post afterwards would be correct too once the flag is set early, but it would lock twice for what is really one step. The price is a second copy of the small empty-queue check, which I accept because a shared helper would need a new declaration in the class.

I considered giving the worker its own queue for reruns, so that afterWrite would not need the second lock. That needs a new member, and it would have to be merged with m_queue by order of issue to keep reruns behind waiting statements. A separate mutex for m_watches would shorten the waits too, but it would add a lock order to reason about while leaving the lock per job in place.

A test should hold the worker inside one job, issue several writes and a read behind it, release the worker and check that they complete in order. With a watch registered and its first result delivered beforehand, the same burst should lead to exactly one further delivery that shows all the writes. Another should drop the connection with statements still queued and check that they took effect. The double first run depends on a narrow interleaving that a test cannot force from outside, so there I rely on the order of the flag and the registration.

@@ -107,27 +107,37 @@
 
 void DatabaseConnection::post(std::function<void()> job)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_mutex);
+        wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(job));
     }
-    m_wake.notify_one();
+    // The worker sleeps only while the queue is empty, so only the first job has to wake it.
+    if (wasEmpty)
+        m_wake.notify_one();
 }
 
 void DatabaseConnection::threadMain()
 {
+    std::deque<std::function<void()>> batch;
     for (;;) {
-        std::function<void()> job;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             // Statements issued before the connection was dropped still run, so their callers resume.
             if (m_queue.empty())
                 return;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            // Everything waiting is taken under one lock. Jobs queued from here on run after this
+            // batch, so the order of issue holds.
+            batch.swap(m_queue);
         }
-        job();
+        while (!batch.empty()) {
+            // Taken out first, so that what a job holds is released as soon as it has run.
+            const std::function<void()> job = std::move(batch.front());
+            batch.pop_front();
+            job();
+        }
     }
 }
 
@@ -210,31 +220,41 @@
     std::vector<std::shared_ptr<detail::WatchBase>> watches;
     {
         std::lock_guard lock(m_mutex);
+        watches.reserve(m_watches.size());
         for (const auto& weak : m_watches)
             if (auto w = weak.lock())
                 watches.push_back(std::move(w));
-        for (auto& w : watches) {
-            w->note(changes);
-            if (w->queued.exchange(true))
-                continue;
-            m_queue.push_back([this, w] {
-                w->queued = false;
-                w->runOnWorker(m_db, m_openError);
-            });
-        }
-    }
+    }
+
+    // Noting copies the changed keys for each watch. Only the worker touches them, so this happens
+    // unlocked and never holds up a caller that is issuing a statement.
+    std::vector<std::function<void()>> runs;
+    for (auto& w : watches) {
+        w->note(changes);
+        // A run that is still queued takes these changes along.
+        if (w->queued.exchange(true))
+            continue;
+        runs.push_back([this, w] {
+            w->queued = false;
+            w->runOnWorker(m_db, m_openError);
+        });
+    }
+    if (runs.empty())
+        return;
+
+    // No wake-up: this is the worker itself, and it looks at the queue again before it sleeps.
+    std::lock_guard lock(m_mutex);
+    for (auto& run : runs)
+        m_queue.push_back(std::move(run));
 }
 
 void DatabaseConnection::watch(const std::shared_ptr<detail::WatchBase>& watch)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        std::erase_if(m_watches, [](const auto& w) { return w.expired(); });
-        m_watches.push_back(watch);
-    }
+    // Set before the query is registered: a write that completes from then on only notes its changes
+    // for the first run instead of queueing a second one.
     watch->queued = true;
     std::weak_ptr<detail::WatchBase> weak = watch;
-    post([this, weak] {
+    std::function<void()> firstRun = [this, weak] {
         auto w = weak.lock();
         if (!w)
             return;
@@ -247,7 +267,18 @@
             error = errorText(e);
         }
         w->runOnWorker(db, error);
-    });
+    };
+
+    bool wasEmpty = false;
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_watches, [](const auto& w) { return w.expired(); });
+        m_watches.push_back(watch);
+        wasEmpty = m_queue.empty();
+        m_queue.push_back(std::move(firstRun));
+    }
+    if (wasEmpty)
+        m_wake.notify_one();
 }
 
 void DatabaseConnection::unwatch(const detail::WatchBase* watch)
